The quit cases of the MonoSingleton tests rest on a wrong rule. The comment above the test managers says that a class's quit flag is never cleared, but a quit counts only for the Runtime that heard it, and no test pins that down. One quit case also places a QuitOtherManager and destroys it without checking anything. Correct the stated rule. Check that managers are found and created again in a launch that follows a quit, that a duplicate is not adopted after a quit, and that a placed manager passed over after a quit has no replacement made. Otherwise a regression in quit handling can pass unnoticed.

I start from the comment above the test managers. It says that the quit flag of a manager class is never cleared, and it concludes that each quit test needs classes of its own. The first half is true only of the raw flag. MonoSingleton also stores the Runtime generation in which the quit was heard, and it ignores the flag once the generation differs. As the header puts it, a later runtime in the same process is a new launch of the game.

The conclusion is not even followed here. The last quit test uses OwnWakeManager, and its own comment says that an earlier test finds a placed manager of that kind by a search. If the comment were right, those two tests would depend on their order. They are independent because the quit ends with its Runtime, so the comment should say that, and so should the summary at the top.

A corrected comment is not enough, because the behaviour it describes has no test. Suppose someone simplifies the quit check back to a plain flag. A class that heard a quit in one launch would then return null from Instance in the next one. The quit cases here look at Instance only within the Runtime that quit, so they would still pass.

The second weakness is in AfterTheQuitNotificationOnlyALiveRegisteredInstanceIsReturned. After the quit it places a QuitOtherManager in a variable called unregistered and destroys it on the next line. No expectation mentions that class, so this step cannot fail on any answer from Instance. The name is doubtful too: the base wake-up handler registers the first manager that wakes, so the object probably was registered for a moment.

I do not want to give that step an expectation where it stands, because it would depend on how a component added after the quit wakes up. A firmer case is available: two managers of the class that are both awake before the quit. The first is the instance and the second is a duplicate. Once the first is destroyed after the quit, the only thing left is a live manager that Instance must not go looking for.

With concrete values, the present lines create one QuitOtherManager, destroy it and move on to QuitAbsentManager, so whatever Instance would return for QuitOtherManager is never seen. In the new case, Instance returns first after the quit. After DestroyImmediate on its object, Instance returns null, second is still alive, second->inits is 0, and no object is named Fixture.QuitOtherManagerScript. If the quit check were missing, the search would find second and call Init on it, so both the null check and the inits check would fail.

For the relaunch I need more than one Runtime in a single test. The fixture owns its Runtime as a member, so a second one created inside a fixture test would overlap with it, and I have no reason to believe that two may be alive together. I could hold the fixture's Runtime in a std::optional and reset it, but then every use of rt would have to change for the sake of three tests. Plain TEST cases that open and close their own Runtime are simpler. They need a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one.

Those cases still need to count objects by name, and CountNamed reads the fixture's rt. I therefore move its walk into a free function, CountIn, which takes the Runtime. CountNamed stays as a member that passes rt on, so existing calls keep their form and their result. The walk itself keeps its true argument and its comparison on go->name.

The main relaunch case loops over three launches with one class, RelaunchedManager. In each launch the first access has to give a manager with inits equal to 1, on one object of the expected name and below a root. After the quit the same manager is still returned, and once it is destroyed Instance gives null and the name count is 0. Launch 2 shows that the quit of launch 1 is over. It also shows that Instance makes nothing anew after a second quit either, which matters because each launch has to honour its own quit. Launch 3 repeats that step from a class that has already quit twice.

Two further cases cover the other paths to an instance. OwnWakeManager does not register on waking, so in the launch after a quit Instance has to search the scene, and it must return the placed object without making a Fixture.OwnWakeManagerScript. LateManager has no instance when the first launch quits, so its class never hears the notification. There Instance returns null only because the application is quitting, and in the next launch it must create the manager with inits equal to 1.

These cases assume that a new Runtime also starts with Application::isQuitting() false. That is probably so, since the header treats a later runtime as a new launch and its generation check would be pointless otherwise. They also assume that references from an earlier launch no longer resolve. The main loop destroys its manager before the Runtime closes, so it does not lean on that for the manager. It does lean on it for the root object, and that is the same assumption any two fixture tests sharing a manager class make.

The last quit test needs sharpening as well. It expects Instance to be null for a placed OwnWakeManager, but it does not check that nothing was made on the way. I keep a Ref to the placed manager and require that it is still alive, so that null cannot be explained by an empty scene. I also require that neither Fixture.OwnWakeManagerScript nor ManagerRoot_MonoSingleton exists. The placement stays after the quit, because the comment in that test says that the order is the point.

In the first quit test I add one expectation on live: inits is still 1 after the access that follows the quit. The pointer comparison shows that the same object comes back, but it says nothing about whether Init ran a second time. The checks on QuitDestroyedManager and QuitAbsentManager stay as they are. Only the QuitOtherManager object that nothing examined leaves this test, and the class moves to the duplicate case.

The shared use of OwnWakeManager is now deliberate, and the corrected comment allows it. It tells the next author that a class may serve quit tests and other tests in any order, and that separate classes are a matter of readable name counts. MonoSingleton itself needs no change, because its generation check already gives the behaviour these cases pin down. What improves is that a regression in that check, or in the rule against searching after a quit, now fails a test whose name says what broke.

@@ -4,7 +4,8 @@
  * their set-up calls, because most cases turn on Init running exactly once whichever of Instance
  * and the wake-up comes first. Objects are also counted by name, which tells an adopted manager
  * from a newly created one. After a quit, Instance may return a live registered manager but
- * creates nothing.
+ * neither searches for one nor creates one. The quit ends with its Runtime: the next Runtime in the
+ * process is a new launch of the game, where managers are found and created as usual.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 using namespace engine;
 
-// Managers of these tests only: the quit flag of a manager class is never cleared, so each quit test
-// has classes of its own.
+// Managers of these tests only. A quit counts only for the Runtime that heard it, so a class may
+// serve quit tests and other tests alike, in any order. Most quit cases still have a class of their
+// own, which keeps the counts by name easy to read.
 namespace Fixture {
 
 // Self is the final manager class, passed on so that each manager gets a MonoSingleton base, and
@@ -48,6 +50,8 @@
 FIXTURE_MANAGER(QuitAbsentManager);
 FIXTURE_MANAGER(QuitDestroyedManager);
 FIXTURE_MANAGER(QuitOtherManager);
+FIXTURE_MANAGER(RelaunchedManager);
+FIXTURE_MANAGER(LateManager);
 
 // Its own wake-up handler replaces the base's, so it registers only through Instance.
 class OwnWakeManager : public Common::MonoSingleton<OwnWakeManager> {
@@ -68,17 +72,21 @@
 
 namespace {
 
+// Counts the objects of one name in the world of the given Runtime. It stands outside the fixture
+// because the relaunch tests run several Runtimes, one after the other.
+int CountIn(Runtime& run, std::string_view name) {
+    int n = 0;
+    run.world().Walk(true, [&](GameObject* go) {
+        n += go->name == name;
+        return true;
+    });
+    return n;
+}
+
 class MonoSingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { Debug::SetConsoleEcho(false); }
-    int CountNamed(std::string_view name) {
-        int n = 0;
-        rt.world().Walk(true, [&](GameObject* go) {
-            n += go->name == name;
-            return true;
-        });
-        return n;
-    }
+    int CountNamed(std::string_view name) { return CountIn(rt, name); }
     Runtime rt;
 };
 
@@ -211,6 +219,7 @@
     ASSERT_NE(doomed, nullptr);
     rt.Quit();
     EXPECT_EQ(QuitLiveManager::Instance(), live);
+    EXPECT_EQ(live->inits, 1);  // returned as it is, not set up again
     // Destroyed at once, so the next line does not depend on another frame running after the quit.
     DestroyImmediate(doomed->gameObject());
     EXPECT_EQ(QuitDestroyedManager::Instance(), nullptr);
@@ -218,8 +227,6 @@
 
     // A class that never heard the notification (no instance of it existed) makes nothing either:
     // the program is quitting, and teardown code must not create managers.
-    auto* unregistered = GameObject::Create("placed")->AddComponent<QuitOtherManager>();
-    DestroyImmediate(unregistered->gameObject());
     EXPECT_EQ(QuitAbsentManager::Instance(), nullptr);
     EXPECT_EQ(CountNamed("Fixture.QuitAbsentManagerScript"), 0);
 }
@@ -228,8 +235,87 @@
     // The order is the point: the same placed manager is found by a search in the earlier test,
     // but after the quit Instance returns null without looking for it.
     rt.Quit();
-    GameObject::Create("placed")->AddComponent<OwnWakeManager>();  // its own wake-up registers nothing
+    // Its own wake-up registers nothing, so only a search could find it.
+    Ref<OwnWakeManager> placed = GameObject::Create("placed")->AddComponent<OwnWakeManager>();
     EXPECT_EQ(OwnWakeManager::Instance(), nullptr);
+    // The manager was there to be found, and nothing was made in its place.
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(CountNamed("Fixture.OwnWakeManagerScript"), 0);
+    EXPECT_EQ(CountNamed("ManagerRoot_MonoSingleton"), 0);
+}
+
+TEST_F(MonoSingletonTest, AfterQuitADuplicateDoesNotReplaceTheDestroyedInstance) {
+    // Both wake before the quit, so the first is the instance and the second a duplicate.
+    auto* first = GameObject::Create("first")->AddComponent<QuitOtherManager>();
+    auto* second = GameObject::Create("second")->AddComponent<QuitOtherManager>();
+    rt.Quit();
+    EXPECT_EQ(QuitOtherManager::Instance(), first);
+    DestroyImmediate(first->gameObject());
+    // Without the quit, this access would adopt the duplicate and set it up.
+    EXPECT_EQ(QuitOtherManager::Instance(), nullptr);
+    EXPECT_TRUE(Ref<QuitOtherManager>(second));
+    EXPECT_EQ(second->inits, 0);
+    EXPECT_EQ(CountNamed("Fixture.QuitOtherManagerScript"), 0);
+}
+
+// The relaunch tests start the game more than once. They do without the fixture, whose Runtime lives
+// as long as the test, so that one launch is over before the next begins.
+
+TEST(MonoSingletonRelaunchTest, EachLaunchMakesTheManagerAnewUntilItsOwnQuit) {
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        Runtime run;
+        Debug::SetConsoleEcho(false);
+        // From the second launch on, the class has heard a quit, but not the quit of this launch.
+        RelaunchedManager* m = RelaunchedManager::Instance();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->inits, 1);
+        EXPECT_EQ(CountIn(run, "Fixture.RelaunchedManagerScript"), 1);
+        // The root of the launch before is gone as well, so this launch has one of its own.
+        EXPECT_NE(m->transform()->parent(), nullptr);
+        EXPECT_EQ(CountIn(run, "ManagerRoot_MonoSingleton"), 1);
+
+        run.Quit();
+        EXPECT_EQ(RelaunchedManager::Instance(), m);
+        DestroyImmediate(m->gameObject());
+        EXPECT_EQ(RelaunchedManager::Instance(), nullptr);
+        EXPECT_EQ(CountIn(run, "Fixture.RelaunchedManagerScript"), 0);
+    }
+}
+
+TEST(MonoSingletonRelaunchTest, APlacedManagerIsSearchedForAgainInTheNextLaunch) {
+    {
+        Runtime run;
+        Debug::SetConsoleEcho(false);
+        auto* placed = GameObject::Create("audio")->AddComponent<OwnWakeManager>();
+        ASSERT_EQ(OwnWakeManager::Instance(), placed);
+        run.Quit();
+        DestroyImmediate(placed->gameObject());
+        EXPECT_EQ(OwnWakeManager::Instance(), nullptr);
+    }
+    Runtime run;
+    Debug::SetConsoleEcho(false);
+    // It does not register on waking, so Instance can return it only by searching the scene.
+    auto* placed = GameObject::Create("audio")->AddComponent<OwnWakeManager>();
+    EXPECT_EQ(OwnWakeManager::Instance(), placed);
+    EXPECT_EQ(CountIn(run, "Fixture.OwnWakeManagerScript"), 0);
+}
+
+TEST(MonoSingletonRelaunchTest, AManagerRefusedDuringAQuitIsMadeInTheNextLaunch) {
+    {
+        Runtime run;
+        Debug::SetConsoleEcho(false);
+        // No instance exists to hear the notification: the refusal comes from the quitting program.
+        run.Quit();
+        EXPECT_EQ(LateManager::Instance(), nullptr);
+        EXPECT_EQ(CountIn(run, "Fixture.LateManagerScript"), 0);
+    }
+    Runtime run;
+    Debug::SetConsoleEcho(false);
+    LateManager* made = LateManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->inits, 1);
+    EXPECT_EQ(CountIn(run, "Fixture.LateManagerScript"), 1);
 }
 
 }  // namespace
